When a listed MIDI device disappears just as it is opened by number, the backend's kMidiBadDevice reaches the user as an out-of-range device number. If the backend answers kMidiNoDevice without a detail, the message does not say which device went away, and opening by MidiDeviceId has that second problem too. In these cases the open should fail with kMidiNoDevice and a text that gives the device's listed name, so the user knows what to reconnect. A number past the end of the list must still give kMidiBadDevice, and a detail supplied with kMidiNoDevice must be kept.

The numbered openOutput and openInput walk the backends, take the size of each backend's name list and subtract it until the number falls inside one. They then return whatever the backend's own open answers. The name list is read and dropped at once, because only its size is kept. So at the moment the open fails, the code has just held the name of the device the user picked and no longer has it.

MidiBackend reads its device lists anew on every call, so a device can vanish between the outputNames call and the openOutput call. The backend then probably finds the index past the end of its shorter list and returns kMidiBadDevice, which the numbered open passes on untouched. That code means "device number out of range", which is wrong from the user's side, since the number was valid a moment earlier. CMidiPort stores the result of errorText as its error text, so a misleading answer here can end up as the message for the port.

The MidiDeviceId overloads already do better. They pass the result through explainMissing, which turns kMidiBadDevice into kMidiNoDevice with a detail that quotes the device's name. But explainMissing looks at kMidiBadDevice only. If a backend finds the device and then answers kMidiNoDevice with an empty detail, that result passes through unchanged and the text for the bare code names no device. MidiSystem.h promises kMidiNoDevice "and a text naming it" for a device that is no longer there, so this is a gap in what the overloads already claim to do.

The natural step is to let all four opens share explainMissing. The numbered opens have no MidiDeviceId, only a name, so the function should take the name as a string; the MidiDeviceId overloads then pass device.name. It also has to stand before the numbered opens, and the anonymous namespace that holds gather is the right home for it. The numbered opens keep the name vector in a local variable, compare remaining with its size, and pass names[remaining] along with the backend's result. That index is safe, because it is used only after the comparison has succeeded.

I considered having the numbered opens fetch outputDevices and go through openOutputDevice with the identity. That would change which backend function a numbered open reaches. By default a device's name is its identity, so two devices with the same name might no longer be told apart by their number. Keeping the index call leaves device selection as it is, and only the explanation of a failure changes. If a device in the middle of the list disappears and the index then refers to its neighbour, the backend still decides what that index opens; a caller who needs exactly one device has the MidiDeviceId overloads.

Details need some care. When kMidiNoDevice comes with a detail, the backend has explained the loss itself, and that explanation should stay. When kMidiBadDevice comes with a detail, the MidiDeviceId path already replaces it, and I apply the same rule to the numbered path. By then the number has been checked against the list, so the only sensible reading is that the device has gone. Success and codes such as kMidiAllocated still pass through unchanged, with or without a detail.

Take one backend with 2 outputs followed by one with 3, the last of them listed as Drums, and open device 4. Remaining becomes 2, which is below 3, so the second backend is asked for its output 2. Suppose Drums is unplugged just before that call and the backend returns kMidiBadDevice with no detail. Today the caller receives exactly that. With the new lines it receives kMidiNoDevice and the detail "Drums" is no longer connected, with the name in quotation marks.

With the same backends, device 5 matches neither of them, since remaining is 3 when it meets the second count. The loop ends and the function returns kMidiBadDevice with an empty detail, today and afterwards. That is right, because no listed device belongs to that number and there is no name to give. For a MidiDeviceId named Synth whose backend answers a bare kMidiNoDevice, the detail is empty today and becomes "Synth" is no longer connected, again with the name quoted.

The one difference that a caller can notice beyond the text is the code: a numbered open can now turn a backend's kMidiBadDevice into kMidiNoDevice. Code that branches on kMidiBadDevice after a numbered open would see that in the disappearing case only. I still have to check that no caller does so. The comment at the head of the file describes the naming for MidiDeviceId lookups alone, so it has to cover numbered opens as well.

Tests should use a fake backend that lists a device and then refuses to open it. For output and input, by number and by MidiDeviceId, they should pin kMidiNoDevice and the quoted name for kMidiBadDevice and for a bare kMidiNoDevice. They should also pin that a kMidiNoDevice detail from the backend survives, that kMidiAllocated keeps its code and detail, and that a number past the total still gives kMidiBadDevice. The numbered cases should sit in the second of two backends, so that a name looked up with the overall number instead of remaining would be caught.

@@ -3,7 +3,9 @@
  * are resolved by walking the backends in registration order and subtracting each one's current
  * count. MidiDeviceId lookups go straight to the backend of that name and its identity search. A
  * device whose backend or identity is gone becomes kMidiNoDevice, with its listed name in the
- * detail. errorText turns codes and results into the text shown to the user.
+ * detail. A numbered device that its backend listed but then no longer finds is reported the same
+ * way; a number past the end of the list stays kMidiBadDevice. errorText turns codes and results
+ * into the text shown to the user.
  */
 #include "MidiSystem.h"
 
@@ -54,6 +56,19 @@
     return items;
 }
 
+//! Makes a failure that means the device is gone name that device; `name` is its listed name.
+MidiResult explainMissing(MidiResult result, const std::string& name)
+{
+    // The device was chosen from a list, so kMidiBadDevice means that it has left the list since.
+    // kMidiNoDevice is rewritten only when the backend gave no detail of its own. Other failures
+    // and success pass through unchanged. For a device listed as Synth, the detail reads "Synth"
+    // is no longer connected.
+    const bool unexplained = result.code == kMidiNoDevice && result.detail.empty();
+    if (result.code != kMidiBadDevice && !unexplained)
+        return result;
+    return MidiResult::failure(kMidiNoDevice, "\"" + name + "\" is no longer connected");
+}
+
 }  // namespace
 
 std::vector<std::string> MidiSystem::outputNames() const { return gather(m_backends, &MidiBackend::outputNames); }
@@ -72,10 +87,12 @@
     // kMidiBadDevice.
     std::size_t remaining = device;
     for (const auto& backend : m_backends) {
-        const std::size_t count = backend->outputNames().size();
-        if (remaining < count)
-            return backend->openOutput(remaining, port);
-        remaining -= count;
+        // The names are kept for the open: the backend reads its list again there, and a device
+        // that has gone away in between can still be named.
+        const std::vector<std::string> names = backend->outputNames();
+        if (remaining < names.size())
+            return explainMissing(backend->openOutput(remaining, port), names[remaining]);
+        remaining -= names.size();
     }
     return MidiResult::failure(kMidiBadDevice);
 }
@@ -85,26 +102,14 @@
 {
     std::size_t remaining = device;
     for (const auto& backend : m_backends) {
-        const std::size_t count = backend->inputNames().size();
-        if (remaining < count)
-            return backend->openInput(remaining, callback, instance, port);
-        remaining -= count;
+        // As for outputs, the names are kept to name a device that goes away before the open.
+        const std::vector<std::string> names = backend->inputNames();
+        if (remaining < names.size())
+            return explainMissing(backend->openInput(remaining, callback, instance, port), names[remaining]);
+        remaining -= names.size();
     }
     return MidiResult::failure(kMidiBadDevice);
 }
-
-namespace {
-
-MidiResult explainMissing(MidiResult result, const MidiDeviceId& device)
-{
-    // Only kMidiBadDevice is rewritten; other failures and success pass through unchanged. For a
-    // device listed as Synth, the detail reads "Synth" is no longer connected.
-    if (result.code != kMidiBadDevice)
-        return result;
-    return MidiResult::failure(kMidiNoDevice, "\"" + device.name + "\" is no longer connected");
-}
-
-}  // namespace
 
 MidiResult MidiSystem::openOutput(const MidiDeviceId& device, std::unique_ptr<MidiOutput>& port) const
 {
@@ -113,7 +118,7 @@
     MidiBackend* backend = backendNamed(device.backend);
     return explainMissing(backend ? backend->openOutputDevice(device.identity, port)
                                   : MidiResult::failure(kMidiBadDevice),
-                          device);
+                          device.name);
 }
 
 MidiResult MidiSystem::openInput(const MidiDeviceId& device, MidiInCallback callback, void* instance,
@@ -122,7 +127,7 @@
     MidiBackend* backend = backendNamed(device.backend);
     return explainMissing(backend ? backend->openInputDevice(device.identity, callback, instance, port)
                                   : MidiResult::failure(kMidiBadDevice),
-                          device);
+                          device.name);
 }
 
 MidiBackend* MidiSystem::backendNamed(const std::string& name) const
